A document can go on relying on an unpacked archive copy that is gone or no longer matches its file. If the temporary area is cleared while a TextPack or nimbo note is open, saving it keeps failing. A failed first archive save leaves the document pointing at a copy that was never finished. A package folder that was also saved as an archive resolves its assets in that older copy. Reading a plain note into a document that held a package leaves the package attached. Archive saves should recover, assets of a package folder should resolve in that folder, and reading another kind of file should drop the leftovers.

The document keeps one piece of state about archives, `temporaryTextBundleURL_`, the path of the unpacked package folder. `writeArchive` refreshes that folder and zips it, and `resolveAsset` builds on-disk asset locations from it. The present code treats a set value as proof that the folder is there and belongs to what the document shows. Neither is guaranteed, and the first three of the four problems in the task follow from that assumption.

The worst case is a lost copy. `writeArchive` only asks whether the optional has a value. If it has one, the function writes to that path and returns the error when the write fails. `deleteTextBundleTemporaryDirectory` says itself that the copies of open documents go with the area. `FileWrapper::write` builds the new item beside its destination, so it cannot succeed once the parent folder is gone, and nothing in `writeArchive` resets the URL.

Take an archive unpacked to `/s/textbundles/U1/Trip.textbundle`, and suppose `/s/textbundles` is then removed. Today the URL is still set, so the save goes straight to a path under the missing `U1`, fails, and fails the same way on the next attempt. With the new code `isFolder` answers false for `U1`, a new folder such as `U2` is made, and the package is written to `U2/Trip.textbundle` and zipped. The package lives in memory, so nothing from the old copy is needed.

I test the parent folder and not the package folder itself. A missing package inside an existing folder can still be written at the recorded path, which is what happens today, so that case keeps its path. When the parent is gone I reuse the last component of the old path for the new copy. The folder inside the archive therefore keeps its name, and `writeArchive` only consults `innerPackageName` when the document has no recorded copy.

The second problem is the order of steps on a first archive save. The present code records the URL before anything has been written. If the write then fails, for instance on a full disk, the document points at a package that does not exist, and `resolveAsset` prefers that path over the file URL. The new code records the copy only after both the package and the archive have been written. On failure the new folder is removed and the document keeps whatever value it had.

That needs a folder that disappears unless someone claims it. The code already does this by hand in two places: `coreRead` removes the folder after a failed unpack, and `writeBundle` carries a result variable to the end so that its staging folder is removed on failure too. A third handwritten version in `writeArchive` would be easy to get wrong. I add a small scope guard, `TemporaryFolder`, with a `release` for the case where the document takes the folder over, and use it in all three. The message logged when removal fails stays the one `writeBundle` uses.

`writeArchive` and `writeBundle` also share the sequence of writing the package unflushed, zipping it and passing the fault hook to both steps. I move that into one local function, `writeAndZip`. It sets `synchronize` to false itself, because the unpacked package is scratch in both callers. The guard and this function can live in the unnamed namespace, so the class declaration does not have to change.

The third problem sits in `resolveAsset`. The unpacked copy wins whenever it exists, on the grounds that the document's own URL names an archive. That reason fails for a document whose file is a package folder. Saving such a document as an archive copy with `saveTo` creates an unpacked copy, while the document keeps its folder as its file. From then on asset locations come from the copy, although later saves to the folder do not touch it.

Concretely, `/notes/Trip.textbundle` is open, a copy is saved as `Trip.textpack`, then `cat.png` is added and the folder is saved. Today `assets/cat.png` resolves to a path under `U1/Trip.textbundle`, where the file was never written. With the new condition the file type is the TextBundle identifier and a file URL exists, so the base is `/notes/Trip.textbundle` and the location is the file that was just saved. I use `fileType()` because the base class sets it together with the URL on reads and on saves that change the document's file, and because it costs no file system call for each asset. An archive document still resolves in its copy.

The fourth problem is in `coreRead`. The plain branch calls `setString` while an earlier wrapper is still attached, so the note's text is written into the old package and `isBundle()` stays true for a plain file. The class contract says a wrapper is present exactly when the document is a package. I detach the wrapper before `setString`, and only after the size and UTF-8 checks have passed, so a failed plain read still leaves the document as it was. A package folder read after an archive has a smaller form of the same fault: the copy from the archive stays recorded. It is now dropped once the folder has been loaded.

Dropping the copy deletes a folder, so one case needs care. If the file being read lies inside the unpacked copy, deleting it would remove what was just read. The helper compares `filePath` with the copy's parent folder plus a slash and leaves everything alone in that case. `removeTemporaryFolderOf` remains the gate for the deletion itself, so a path set to somewhere outside the temporary area is forgotten but never removed.

I leave the archive branch of `coreRead` recording the new copy before the package in it is loaded. The documented contract of `coreRead` is that fields set before a failing step stay set, and callers may rely on it. All that changes there is who removes the folder after a failed unpack.

Tests should first cover the lost copy: read a TextPack, call `deleteTextBundleTemporaryDirectory`, write it again, and expect success, an existing folder at `temporaryTextBundleURL()` and an archive that reads back with the edited text. A second test makes a first archive save fail through the write fault hook, expects no recorded copy and no leftover folder in the area, then clears the hook and expects the save to succeed.

Two more tests should pin the state changes. Reading a plain note into a document that held a TextPack should leave `isBundle()` false, `temporaryTextBundleURL()` empty and the old folder gone, while reading a note that is not UTF-8 should leave the package attached. For resolution, a folder document saved as an archive with `saveTo` should still place its assets in its own folder. Existing behaviour of repeated archive saves should hold, since a copy whose folder exists is still passed as `originalContentsPath`.

@@ -2,7 +2,8 @@
  * Keeps a note's text and, for a package, its assets in memory, and moves them between plain
  * files, package folders and zipped archives. Loading goes from read to coreRead, which unpacks an
  * archive into a temporary folder and loads the package from there. Saving goes from write to
- * coreWrite and, for archives, on to writeArchive, which refreshes the unpacked copy and zips it.
+ * coreWrite and, for archives, on to writeArchive, which refreshes the unpacked copy, or makes a
+ * new one when none is left, and zips it. Reading a file of another kind drops the copy.
  * The text can sit in a string, a gap buffer and the package wrapper at once; stale flags say
  * which must be refreshed before use. Reading and writing must happen on the main executor.
  */
@@ -145,6 +146,52 @@
   std::vector<Saved> saved_;
 };
 
+// Whether there is a folder at the path; links are followed.
+bool isFolder(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a folder of the temporary area on every way out of the scope, failures included, unless
+// the document has taken the folder over by then.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string folder) : folder_(std::move(folder)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // A folder that cannot be removed is only logged; the result of the work done in it stands.
+  ~TemporaryFolder() {
+    if (folder_.empty()) return;
+    if (auto removed = platform::removeItem(folder_); !removed) {
+      logger().error("Removing the staging folder of a text pack failed", removed.error(), [&] {
+        return LogContext{{"url", folder_}};
+      });
+    }
+  }
+  const std::string& folder() const { return folder_; }
+  // From here on the folder belongs to someone else and is left in place.
+  void release() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
+// Writes the package to packageFolder and zips that folder into the archive. The folder is scratch
+// that can be rebuilt from memory, so it is not flushed; the archive made from it is. If writing
+// the folder fails, the archive path is not touched.
+std::expected<void, Error> writeAndZip(TextBundleWrapper& bundle, const std::string& packageFolder,
+                                       const std::string& archivePath,
+                                       platform::FileWritingOptions options) {
+  options.synchronize = false;
+  if (auto written = bundle.write(packageFolder, options); !written)
+    return std::unexpected(Error{written.error()});
+  satchel::ZipWriteOptions zipOptions;
+  zipOptions.faultHook = options.faultHook;
+  if (auto zipped = ZipManager::shared().zipFile(packageFolder, archivePath, zipOptions); !zipped)
+    return std::unexpected(Error{zipped.error()});
+  return {};
+}
+
 }  // namespace
 
 std::string MarkdownDocumentError::describe() const {
@@ -198,8 +245,8 @@
 
 MarkdownCoreDocument::~MarkdownCoreDocument() {
   logger().debug([&] { return "Dealloc " + description(); });
-  // The unpacked copy lives as long as the document, because later saves link unchanged files from
-  // it and resolveAsset points into it.
+  // The current unpacked copy is kept until here, because later saves link unchanged files from it
+  // and resolveAsset may point into it.
   if (temporaryTextBundleURL_) removeTemporaryFolderOf(*temporaryTextBundleURL_);
 }
 
@@ -329,24 +376,32 @@
     return std::unexpected(std::move(error));
   };
 
+  // For a file that is no archive: the copy unpacked from an earlier one no longer belongs to the
+  // document. A copy that holds the very file being read stays, or that file would be deleted.
+  auto forgetUnpackedCopy = [&] {
+    if (!temporaryTextBundleURL_) return;
+    std::string copy = *temporaryTextBundleURL_;
+    if (filePath.starts_with(path::parent(copy) + "/")) return;
+    setTemporaryTextBundleURL(std::nullopt);
+    removeTemporaryFolderOf(copy);
+  };
+
   bool isTextBundle = TextBundleWrapper::urlConformsToTextBundle(filePath);
   bool isTextPack = TextBundleWrapper::urlConformsToTextPack(filePath);
   std::string packageFolder;
   if (isTextPack) {
-    const ZipManager& zip = ZipManager::shared();
     auto folder = makeTemporaryFolder();
     if (!folder) return fail(folder.error());
-    auto unpacked = zip.unzipFile(filePath, *folder);
-    if (!unpacked) {
-      (void)platform::removeItem(*folder);
-      return fail(Error{unpacked.error()});
-    }
+    TemporaryFolder fresh(std::move(*folder));
+    auto unpacked = ZipManager::shared().unzipFile(filePath, fresh.folder());
+    if (!unpacked) return fail(Error{unpacked.error()});
     // A re-read (an outside change) replaces the unpacked copy; the earlier one is of no
     // further use, and a large package left behind at every reload would fill the disk.
     std::optional<std::string> earlier = temporaryTextBundleURL_;
     // The new copy is recorded before the old one goes, and both steps come after a successful
     // unpack. A failed unpack therefore leaves the earlier copy in use.
     setTemporaryTextBundleURL(*unpacked);
+    fresh.release();
     packageFolder = *unpacked;
     if (earlier) removeTemporaryFolderOf(*earlier);
   } else if (isTextBundle) {
@@ -357,7 +412,11 @@
     auto bytes = platform::readWholeFile(filePath, kMaxPlainNoteBytes);
     if (!bytes) return fail(Error{Error::FileSystem{filePath, bytes.error()}});
     if (!platform::isValidUtf8(*bytes)) return fail(Error{Error::NotUTF8{filePath}});
+    // A plain note is no package. An earlier package is let go before setString, which would
+    // otherwise write the note's text into it.
+    if (textBundleWrapper_) setTextBundleWrapper(nullptr);
     setString(std::move(*bytes));
+    forgetUnpackedCopy();
   }
   if (!packageFolder.empty()) {
     // Package files are always read into memory, never mapped.
@@ -367,6 +426,8 @@
     // wrapper is current; the other way round it would go into the old package.
     setTextBundleWrapper(*wrapper);
     setString(textBundleWrapper_->text());
+    // For an archive the recorded copy is the one just unpacked, and it stays.
+    if (isTextBundle) forgetUnpackedCopy();
   }
   // Reached only when everything was loaded, so from here on saving over this file is allowed
   // again.
@@ -434,33 +495,29 @@
 }
 
 std::expected<void, Error> MarkdownCoreDocument::writeArchive(const std::string& archivePath) {
-  // The unpacked copy is scratch that can be rebuilt from the document: it is not flushed;
-  // the archive made from it is.
   platform::FileWritingOptions options;
-  options.synchronize = false;
   options.faultHook = faultHook_;
+  const std::optional<std::string> earlier = temporaryTextBundleURL_;
+  if (earlier && isFolder(path::parent(*earlier))) {
+    // Replaces the previous copy in one step, linking the files that did not change.
+    options.originalContentsPath = *earlier;
+    return writeAndZip(*textBundleWrapper_, *earlier, archivePath, options);
+  }
   // No unpacked copy exists when the document was not read from an archive and has not been saved
-  // as one. The folder made here is kept for later saves, which pass the existing copy as the
-  // original contents to link from.
-  if (!temporaryTextBundleURL_) {
-    auto folder = makeTemporaryFolder();
-    if (!folder) return std::unexpected(folder.error());
-    setTemporaryTextBundleURL(path::appending(*folder, innerPackageName(archivePath)));
-  } else {
-    options.originalContentsPath = *temporaryTextBundleURL_;
-  }
-  // Replaces the previous copy in one step, linking the files that did not change.
-  if (auto written = textBundleWrapper_->write(*temporaryTextBundleURL_, options); !written) {
-    return std::unexpected(Error{written.error()});
-  }
-  satchel::ZipWriteOptions zipOptions;
-  zipOptions.faultHook = faultHook_;
-  // The archive is made only after the unpacked copy was written completely; if that write fails,
-  // the function returns before touching the archive path.
-  if (auto zipped = ZipManager::shared().zipFile(*temporaryTextBundleURL_, archivePath, zipOptions);
-      !zipped) {
-    return std::unexpected(Error{zipped.error()});
-  }
+  // as one, or when the temporary area was cleared since. The package is in memory, so a new copy
+  // can be made from it; one that replaces a lost copy keeps the package's name.
+  auto folder = makeTemporaryFolder();
+  if (!folder) return std::unexpected(folder.error());
+  TemporaryFolder fresh(std::move(*folder));
+  std::string name =
+      earlier ? std::string(path::lastComponent(*earlier)) : innerPackageName(archivePath);
+  std::string copy = path::appending(fresh.folder(), name);
+  if (auto packed = writeAndZip(*textBundleWrapper_, copy, archivePath, options); !packed)
+    return packed;
+  // Recorded only now, so that a failed save never leaves the document with a copy that was not
+  // finished. Later saves link from it.
+  setTemporaryTextBundleURL(copy);
+  fresh.release();
   return {};
 }
 
@@ -741,30 +798,12 @@
       return std::unexpected(Error{written.error()});
     return {};
   }
-  auto staging = makeTemporaryFolder();
-  if (!staging) return std::unexpected(staging.error());
-  std::string staged = path::appending(*staging, innerPackageName(destination));
-  options.synchronize = false;  // scratch; the archive is flushed
-  // Errors are held here instead of returned at once, so that the staging folder below is removed
-  // after a failure as well.
-  std::expected<void, Error> result;
-  if (auto written = bundle->write(staged, options); !written) {
-    result = std::unexpected(Error{written.error()});
-  } else {
-    satchel::ZipWriteOptions zipOptions;
-    zipOptions.faultHook = faultHook_;
-    if (auto zipped = ZipManager::shared().zipFile(staged, destination, zipOptions); !zipped) {
-      result = std::unexpected(Error{zipped.error()});
-    }
-  }
-  // A folder that cannot be removed is only logged; the archive has been written or has failed by
-  // then, and the result says which.
-  if (auto removed = platform::removeItem(*staging); !removed) {
-    logger().error("Removing the staging folder of a text pack failed", removed.error(), [&] {
-      return LogContext{{"url", *staging}};
-    });
-  }
-  return result;
+  auto folder = makeTemporaryFolder();
+  if (!folder) return std::unexpected(folder.error());
+  // Never released: the document keeps no copy of a package written for someone else.
+  TemporaryFolder staging(std::move(*folder));
+  std::string staged = path::appending(staging.folder(), innerPackageName(destination));
+  return writeAndZip(*bundle, staged, destination, options);
 }
 
 // ---- Asset paths ----
@@ -788,8 +827,11 @@
   auto wrapper = textBundleWrapper_->assetFileWrapperAtPath(raw);
   std::optional<CanonicalFileURL> base;
   // A package that came from an archive has its files in the unpacked copy, so that is preferred
-  // over the document's own URL, which names the archive.
-  if (temporaryTextBundleURL_) {
+  // over the document's own URL, which names the archive. A document whose file is a package
+  // folder has them there; a copy left from saving it as an archive too may be out of date.
+  const bool livesInFolder =
+      fileURL() && fileType() == DocumentTypes::textBundle().identifier;
+  if (temporaryTextBundleURL_ && !livesInFolder) {
     base = CanonicalFileURL::fromURL(platform::URL::fileURL(*temporaryTextBundleURL_, true));
   } else if (fileURL()) {
     base = CanonicalFileURL::fromURL(platform::URL::fileURL(fileURL()->path(), true));
@@ -843,7 +885,7 @@
 
 void MarkdownCoreDocument::deleteTextBundleTemporaryDirectory() {
   // Removes the whole area at once, so the unpacked copies of documents that are still open go
-  // with it.
+  // with it. writeArchive makes a new copy when such a document is next saved as an archive.
   if (auto area = textBundleTemporaryDirectory()) (void)platform::removeItem(*area);
 }
 
